The instrument template tests cover a user's copy that is a link in a single successful save. They check that the link survives and that its target receives the new text. Nothing shows that templates are read back through a link, that a save which fails or meets a read-only target leaves that target and the link alone, or that a link to a folder is refused like a link to a device. People who keep their settings elsewhere and link to them depend on all of this. Please cover these cases without weakening any existing check.

The test AUsersCopyThatIsALinkStaysALink sets up a real file at kept/mine.def, makes the user's path a relative link to it, and saves a table named "Changed" with name set 5. It then checks that the user's path is still a symlink and that the target holds the formatted text of that table. That is the successful save and nothing more. The test never calls ReadInstrumentTemplateFile, so it would pass even if the program could write through a link but not read through one.

A link matters most when something goes wrong. The contract of WriteInstrumentTemplateFile is that the text goes to a temporary file first and is renamed into place, so a failure leaves the old file as it was. With a link there are two folders where that temporary file could be left behind, and two things that could be damaged, the link and its target. A save that opened the target directly and truncated it would satisfy the present link test, because after a successful save the target holds the right text either way.

For the failed save I reuse FileSizeLimit with 512 bytes, in a block that ends before the checks, because the limit applies to the whole process. The old content is one template named "Mine" with name set 4, and the attempted content is BuiltInTemplates(), which is far larger than the limit. Today the link test never makes a save fail, so a failed save that left the target holding the first 512 bytes of the new text would go unnoticed. Under the new test, reading the target must give exactly the old string, so that partial text fails the comparison.

Temporary files need a count that covers both folders. A recursive_directory_iterator over the folder of the user's path finds three entries: the link, the folder kept, and mine.def inside it. A file left beside the link or beside the target makes that four. One recursive count is simpler than two separate counts, and it does not tie the test to which of the two folders the program uses. By default this iterator does not descend through links to folders, and the link here points to a file anyway.

The read-only case is separate, because a rename needs rights on the folder and not on the file it replaces. The program therefore has to look at the mode itself, and with a link the mode that matters is the target's. I set 0444 on the path of the real file and try to save the built-in templates. The save must return false, the link must still be a link, the target must keep its text, and one message must contain "the file is read-only".

I deliberately do not pin the path in the messages for these two link cases. The program may name the link or the resolved target, and both are reasonable for a user to read. Which one it uses still has to be checked, and a test that guessed would either fail or freeze a detail that nobody has decided. The number of messages and, for the read-only case, the reason are enough to show that the failure is reported properly.

For reading, the natural place is the existing link test. Before the save, reading must succeed and GetName(0) must be "Mine"; after the save it must be "Changed". Under the present lines the only evidence for "Changed" is a direct read of the target by the test's own helper. The new checks go through the program's reader at the user's path, so they complete the round trip that a user with linked settings relies on.

The table of unreadable files already has a row for a link to /dev/zero, whose comment says that the link is judged by its target. A link to a folder belongs next to it, with the same reason, "it is not a regular file". It is a likely mistake for someone who links a settings folder where the file should go. The row creates a sibling folder and a relative link to it, and every test that walks the table picks it up without further changes.

Three tests now need the same arrangement of a real file and a link, so I move that setup into a small function that takes the folders and the text and returns the path of the real file. The target stays relative, as it is today, so the relative resolution is still exercised. Making the link setup part of TemplateFolders would also work, but it would touch a shared header for something that only these tests use.

The comment at the top of the test file should say that a user's copy may be a link, since that is now a theme of several tests. All existing assertions in the link test stay as they are, including the symlink check and the comparison of the target's text. I leave out a link whose target does not exist: whether that counts as a missing copy or an unreadable one is a decision for the program, and these tests should not make it.

@@ -4,7 +4,8 @@
  * need the two paths, because the locations follow the environment. Reading tries the user's copy
  * and turns to the shipped file when there is none; loading puts the built-in templates in place
  * of a failed read. Where messages are checked, a ScriptedMessageBox is set up before the call and
- * records them.
+ * records them. The user's copy may also be a link, and then its target is what is judged, read
+ * and written.
  */
 #include "dialogs/instemp_file.h"
 #include "dialogs/instrument_table.h"
@@ -36,6 +37,16 @@
     table.SetName(0, name);
     table.SetAbbreviation(0, name);
     return table;
+}
+
+// Makes the user's copy a link to a file that holds `text`, and returns the path of that file.
+std::filesystem::path linkUserFile(const TemplateFolders& folders, const std::string& text)
+{
+    const std::filesystem::path real = folders.UserFile().parent_path() / "kept" / "mine.def";
+    TemplateFolders::Write(real, text);
+    // A relative target is resolved from the folder of the link, where "kept" lies.
+    std::filesystem::create_symlink("kept/mine.def", folders.UserFile());
+    return real;
 }
 
 TEST(InstrumentTemplateFile, TheLocationsFollowTheEnvironment)
@@ -171,6 +182,25 @@
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_EQ(box.Calls()[0].Caption(), "ERROR");
     EXPECT_NE(box.Calls()[0].Text().find(folders.UserFile().string()), std::string::npos);
+}
+
+// The temporary file could lie beside the link or beside its target, so the entries of both folders
+// are counted.
+TEST(InstrumentTemplateFile, AFailedWriteThroughALinkLeavesTheTargetIntact)
+{
+    TemplateFolders folders;
+    ScriptedMessageBox box;
+    const std::string old = FormatInstrumentTemplateText(oneTemplate("Mine", 4));
+    const std::filesystem::path real = linkUserFile(folders, old);
+    {
+        const FileSizeLimit limit(512);
+        EXPECT_FALSE(WriteInstrumentTemplateFile(BuiltInTemplates()));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folders.UserFile()));
+    EXPECT_EQ(TemplateFolders::Read(real), old);
+    const std::filesystem::recursive_directory_iterator entries(folders.UserFile().parent_path());
+    EXPECT_EQ(std::distance(entries, {}), 3) << "only the link, the folder \"kept\" and the target";
+    EXPECT_EQ(box.Calls().size(), 1u);
 }
 
 // Makes something other than a small regular file at a path.
@@ -203,6 +233,12 @@
              std::filesystem::create_symlink("/dev/zero", path);
          },
          "it is not a regular file"},
+        {"a link to a folder",
+         [](const std::filesystem::path& path) {
+             std::filesystem::create_directories(path.parent_path() / "folder");
+             std::filesystem::create_directory_symlink("folder", path);
+         },
+         "it is not a regular file"},
         {"a file past the size limit",
          [](const std::filesystem::path& path) {
              TemplateFolders::Write(path, FormatInstrumentTemplateText(oneTemplate("Huge", 1)));
@@ -294,13 +330,31 @@
 TEST(InstrumentTemplateFile, AUsersCopyThatIsALinkStaysALink)
 {
     TemplateFolders folders;
-    const std::filesystem::path real = folders.UserFile().parent_path() / "kept" / "mine.def";
-    TemplateFolders::Write(real, FormatInstrumentTemplateText(oneTemplate("Mine", 4)));
-    // A relative target is resolved from the folder of the link, where "kept" lies.
-    std::filesystem::create_symlink("kept/mine.def", folders.UserFile());
+    const std::filesystem::path real =
+        linkUserFile(folders, FormatInstrumentTemplateText(oneTemplate("Mine", 4)));
+    CInstrumentTable table;
+    ASSERT_TRUE(ReadInstrumentTemplateFile(table));
+    EXPECT_EQ(table.GetName(0), "Mine");
     ASSERT_TRUE(WriteInstrumentTemplateFile(oneTemplate("Changed", 5)));
     EXPECT_TRUE(std::filesystem::is_symlink(folders.UserFile()));
     EXPECT_EQ(TemplateFolders::Read(real), FormatInstrumentTemplateText(oneTemplate("Changed", 5)));
+    ASSERT_TRUE(ReadInstrumentTemplateFile(table));
+    EXPECT_EQ(table.GetName(0), "Changed");
+}
+
+// The mode that counts is the one of the target, which holds the text.
+TEST(InstrumentTemplateFile, AReadOnlyTargetOfALinkIsNotWritten)
+{
+    TemplateFolders folders;
+    const std::string old = FormatInstrumentTemplateText(oneTemplate("Mine", 4));
+    const std::filesystem::path real = linkUserFile(folders, old);
+    ::chmod(real.c_str(), 0444);
+    ScriptedMessageBox box;
+    EXPECT_FALSE(WriteInstrumentTemplateFile(BuiltInTemplates()));
+    EXPECT_TRUE(std::filesystem::is_symlink(folders.UserFile()));
+    EXPECT_EQ(TemplateFolders::Read(real), old);
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_NE(box.Calls()[0].Text().find("the file is read-only"), std::string::npos);
 }
 
 // Ties the shipped file to the code byte for byte, line ends included. After a change to the
